When the short date format spells out a month or a day of the week, as in "dd-MMM-yyyy" or "ddd dd.MM.yyyy", a date followed by a time of day cannot be read. Such dates should be read as purely numeric ones are: with a time after them, one-digit days and two-digit years. Names should be accepted full or abbreviated, in any case. A weekday before or after the date may be left out, but one that contradicts the date should make the text invalid. Written dates should keep their present English names.

The date format is analysed into parts: a day, a month and a year field plus the literals between them. The present branches accept `d` and `M` only in runs of one or two letters. Any other unquoted letter except a `yyyy` run, including a run such as `MMM` or `ddd`, reaches the `c.isLetter()` branch, which clears `m_dateParts` and returns. The comment there says that names of months or days and eras are left to QLocale.

That has a cost when a text is read. With no parts, `parseDateTime` passes the whole text to `QLocale::c().toDate` together with `m_shortDateFormat`. That format describes a date and nothing else, so a time of day behind the date prevents a match, and `timePart` is never filled on this path.

Take the format "dd-MMM-yyyy" and the text "01-Mar-2024 14:05:07". Under the present lines the format has no parts, `toDate` receives all of the text, the date is invalid and the caller gets nothing. This matters because the program writes such texts itself: Field.cpp produces its text with `dateTimeText` and reads text back with `parseDateTime`. A value with a time would therefore not survive that round trip under such a format.

The narrowest repair would be to split off a trailing time in the QLocale branch. I decide against it, because the date itself would still follow different rules from a numeric one. The header promises one-digit days and a century window for two-digit years for the short date format in general, and the field reader already does both. Teaching the analysis about names brings these formats under the same rules, and the time handling then applies to them without a second copy.

The analysis therefore accepts `M` in runs up to four and gets a separate branch for `d` in runs of three or four. I keep the format's own letter and width in the part, so "ddd" is stored as a `d` field of width 3. No new kind of field is needed, and `DatePart` stays as it is. The helper `isNameField` tells names from numbers; it excludes `y`, because the year field has width 4 and is still a number.

A weekday must not count as the day of the month, so it has its own counter. The format still needs exactly one day, one month and one year, and I allow at most one weekday. Era letters and runs longer than four continue to clear the parts, and I reword the comment there to say so.

The check for adjacent fields needs refining too. It exists because "ddMMyyyy" cannot be divided once leading zeros are optional. That ambiguity requires two numbers side by side. In "ddMMMyyyy" the letters end the day and the digits end the month, so "1Mar2024" has only one reading. I reject adjacency only when neither neighbour is a name.

For the names I ask `QLocale::c()` for its month and day names and keep the four lists in static variables. The present fallback works with the same C locale, so written dates should keep the same English names: "dd-MMM-yyyy" still gives "01-Mar-2024" for 1 March 2024. `DateText` takes the abbreviated list for width 3 and the full list for width 4.

Reading is more generous than writing. `readName` compares without regard to case and accepts either length whatever the format says, since a person or another program may well write "march" where the format has `MMM`. It tries full names first; otherwise "March" would match as "Mar" and leave "ch" to spoil the next literal. A misspelling such as "Marc" matches "Mar", but in "dd-MMM-yyyy" the literal "-" then meets a "c" and the text is refused.

I considered accepting a month number where the format has a name, and I leave that out. DateOrder.cpp asks `parseDate` about texts from outside, probably to work out which order a file uses. Reading "03-04-2024" under "dd-MMM-yyyy" could change such a decision, while a name leaves no doubt about the month.

The weekday needs its own rule, because it adds no information to a complete date. The present loop already lets a literal before the first or after the last number be missing, and I extend that to a weekday together with the texts beside it. `fieldsRead` tells where the loop stands. At 0, a mismatch goes back to `pos` and skips ahead to the first date field. At 3, it goes back to `dateEnd` and stops. Anywhere between, the text is refused, as a wrong separator is today.

Going back to `dateEnd` matters for a format like "yyyy-MM-dd ddd". In "2024-03-01 14:05" the blank is consumed as the literal before the weekday, and only then does the name fail to match. Without the reset, the position would be on the "1" of the time, and `parseDateTime` would probably refuse the text because it expects a blank there. A weekday that is present has to agree with the date. Under "ddd dd.MM.yyyy", "Fri 01.03.2024 14:05" gives nothing today and gives 1 March 2024 at 14:05 afterwards, since that day is a Friday. "Mon 01.03.2024" gives nothing, because there is no way to tell which half is wrong.

The branch with `toDate` stays for formats that still have no parts, such as those with an era or with numbers run together. I add a comment there, because after this change it is no longer obvious which formats get that far. For purely numeric formats the loop behaves as before: a literal at either end remains optional, one in the middle remains required, and the digit limits for day, month and year are untouched.

Tests should pin the round trip first: under "dd-MMM-yyyy" and "d MMMM yyyy", a date with a time is written and read back to the same value. Next come "1-mar-24" and "1-March-2024" under the first format, and "1Mar2024" under "ddMMMyyyy". For weekdays, I would cover a matching name, a missing one and a contradicting one, with the name both before and after the date and with a time behind it. A last check should compare `DateText` with `QLocale::c().toString` for every month and weekday, since unchanged output rests on the two agreeing.

@@ -53,6 +53,50 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether a field of the date format is written as a name: "MMM" and "MMMM" are the month,
+// "ddd" and "dddd" the day of the week. A year is a number whatever its width.
+bool isNameField(char field, int width) {
+    return field != 'y' && width > 2;
+}
+
+QStringList namesOfField(char field, QLocale::FormatType form) {
+    const QLocale locale = QLocale::c();
+    const int count = field == 'M' ? 12 : 7;
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << (field == 'M' ? locale.monthName(number, form) : locale.dayName(number, form));
+    return names;
+}
+
+// The names of the months ('M') or of the days of the week ('d', from Monday) as the C locale
+// writes them: abbreviated for a width of 3, in full for a width of 4.
+const QStringList& fieldNames(char field, int width) {
+    static const QStringList shortMonths = namesOfField('M', QLocale::ShortFormat);
+    static const QStringList longMonths = namesOfField('M', QLocale::LongFormat);
+    static const QStringList shortDays = namesOfField('d', QLocale::ShortFormat);
+    static const QStringList longDays = namesOfField('d', QLocale::LongFormat);
+    if (field == 'M')
+        return width == 3 ? shortMonths : longMonths;
+    return width == 3 ? shortDays : longDays;
+}
+
+// Reads a name of the field at pos, in full or abbreviated, in upper or lower case. Returns
+// its number, from 1, and moves pos past it; returns 0 when there is none.
+int readName(const QString& text, qsizetype& pos, char field) {
+    const QStringView rest = QStringView(text).mid(pos);
+    // Full names first: "March" begins with "Mar".
+    for (const int width : {4, 3}) {
+        const QStringList& names = fieldNames(field, width);
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (rest.startsWith(names.at(k), Qt::CaseInsensitive)) {
+                pos += names.at(k).size();
+                return static_cast<int>(k) + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 int expandTwoDigitYear(int year) {
@@ -131,6 +175,7 @@
     int days = 0;
     int months = 0;
     int years = 0;
+    int weekdays = 0;
     const QString& format = m_shortDateFormat;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -164,14 +209,17 @@
         if (c == QLatin1Char('d') && run <= 2) {
             m_dateParts.push_back({'d', static_cast<int>(run), {}, {}, false});
             ++days;
-        } else if (c == QLatin1Char('M') && run <= 2) {
+        } else if (c == QLatin1Char('d') && run <= 4) {
+            m_dateParts.push_back({'d', static_cast<int>(run), {}, {}, false});
+            ++weekdays; // a name, see isNameField()
+        } else if (c == QLatin1Char('M') && run <= 4) {
             m_dateParts.push_back({'M', static_cast<int>(run), {}, {}, false});
             ++months;
         } else if (c == QLatin1Char('y') && run == 4) {
             m_dateParts.push_back({'y', 4, {}, {}, false});
             ++years;
         } else if (c.isLetter()) {
-            m_dateParts.clear(); // names of months or days, eras: left to QLocale
+            m_dateParts.clear(); // eras, longer runs of a letter: left to QLocale
             return;
         } else {
             addLiteral(format.mid(i, run));
@@ -180,10 +228,16 @@
     }
     bool separated = true;
     for (std::size_t k = 1; k < m_dateParts.size(); ++k) {
-        if (m_dateParts[k].field != 0 && m_dateParts[k - 1].field != 0)
-            separated = false; // "ddMMyyyy" cannot be read back with optional leading zeros
-    }
-    if (days != 1 || months != 1 || years != 1 || !separated) {
+        const DatePart& before = m_dateParts[k - 1];
+        const DatePart& part = m_dateParts[k];
+        if (before.field == 0 || part.field == 0)
+            continue;
+        // "ddMMyyyy" cannot be read back with optional leading zeros; "ddMMMyyyy" can, as a
+        // name ends where the digits begin.
+        if (!isNameField(before.field, before.width) && !isNameField(part.field, part.width))
+            separated = false;
+    }
+    if (days != 1 || months != 1 || years != 1 || weekdays > 1 || !separated) {
         m_dateParts.clear();
         return;
     }
@@ -235,10 +289,16 @@
     for (const DatePart& part : m_dateParts) {
         switch (part.field) {
         case 'd':
-            number(day, part.width);
+            if (isNameField(part.field, part.width))
+                text += fieldNames(part.field, part.width).at(date.dayOfWeek() - 1);
+            else
+                number(day, part.width);
             break;
         case 'M':
-            number(month, part.width);
+            if (isNameField(part.field, part.width))
+                text += fieldNames(part.field, part.width).at(month - 1);
+            else
+                number(month, part.width);
             break;
         case 'y':
             number(year, 4);
@@ -306,21 +366,52 @@
     int day = 0;
     int month = 0;
     int year = 0;
+    int weekday = 0;
+    int fieldsRead = 0; // of day, month and year
     qsizetype p = pos;
+    qsizetype dateEnd = pos;
+    // Literal texts and the day of the week: what a date is complete without.
+    const auto isAccessory = [](const DatePart& part) {
+        return part.field == 0 || (part.field == 'd' && isNameField(part.field, part.width));
+    };
     for (std::size_t i = 0; i < m_dateParts.size(); ++i) {
         const DatePart& part = m_dateParts[i];
-        if (part.field == 0) {
-            const bool first = i == 0;
+        if (isAccessory(part)) {
             const bool last = i + 1 == m_dateParts.size();
-            // A text before the first or after the last number may be left out.
-            if (!matchLiteral(text, p, part.visible, part.hasBlank, last) && !first && !last)
+            bool matched = false;
+            if (part.field == 0) {
+                matched = matchLiteral(text, p, part.visible, part.hasBlank, last);
+            } else {
+                weekday = readName(text, p, part.field);
+                matched = weekday != 0;
+            }
+            if (matched)
+                continue;
+            // What stands before the first or after the last of day, month and year may be
+            // left out, a day of the week together with the texts beside it.
+            if (fieldsRead == 0) {
+                p = pos;
+                while (isAccessory(m_dateParts[i + 1]))
+                    ++i;
+                continue;
+            }
+            if (fieldsRead == 3) {
+                p = dateEnd;
+                break;
+            }
+            return std::nullopt;
+        }
+        int value = 0;
+        int digits = 0;
+        if (isNameField(part.field, part.width)) {
+            value = readName(text, p, part.field);
+            if (value == 0)
                 return std::nullopt;
-            continue;
-        }
-        int value = 0;
-        const int digits = readNumber(text, p, value);
-        if (digits == 0)
-            return std::nullopt;
+        } else {
+            digits = readNumber(text, p, value);
+            if (digits == 0)
+                return std::nullopt;
+        }
         switch (part.field) {
         case 'd':
             if (digits > 2)
@@ -338,9 +429,14 @@
             year = digits <= 2 ? expandTwoDigitYear(value) : value;
             break;
         }
+        if (++fieldsRead == 3)
+            dateEnd = p;
     }
     const QDate date(year, month, day);
     if (!date.isValid())
+        return std::nullopt;
+    // "Mon" before a Friday's date: one of the two is wrong, and nothing tells which.
+    if (weekday != 0 && weekday != date.dayOfWeek())
         return std::nullopt;
     pos = p;
     return date;
@@ -373,6 +469,7 @@
             timePart = text.mid(pos).trimmed();
         }
     } else {
+        // A format with an era, or with numbers run together: the date alone.
         date = QLocale::c().toDate(text, m_shortDateFormat);
     }
     if (!date.isValid())
